Several checks in the scene cache tests would still pass if the behaviour they name broke. The box that gave its face back is empty, so a pick misses it whether or not it still follows the face. The other scene's change is never shown to have happened. The shared child's remaining parent is counted but not identified. Every pick after a resize also comes after a bounds query, so a pick that needs that query would go unnoticed. Make these tests fail when those behaviours break, without weakening any existing check.

The weakest check is the one under the comment "A primitive given back is no longer followed." After `RemoveGP(face)` the box holds no geometry, so `PickCentre` returns 0. The test then calls `SetVertices` on the released face and expects 0 again. That 0 comes from the box being empty, not from the box having stopped listening. If `RemoveGP` forgot to clear the holder, the result would still be 0, so the second assertion proves nothing about following.

The edit made there is weak as well. The released face receives the same `v` that it already holds, the corners of a box of half size 2. If `SetVertices` ever skipped identical data, the call would not even be a change. I want the released face to get a different size, and I want to confirm that its own geometry version moved, so that the test certainly exercises an edit.

To observe whether the box still listens, I use two things the scene classes already offer. `GetHolder` on a primitive is documented as being cleared when the rep lets go, so I expect a non-null holder before `RemoveGP` and null after it. `GetGeometryStamp` on the custom rep takes a new value on every change of its geometry, so it must stay put while the released face is edited. I considered giving the empty box a second face, so that picking would have something to hit. The box would still build its result only from the faces it holds, and the pick would again look right either way.

The same test has an ordering problem. After the face grows to half size 2, the radii of `s.box` and `s.root` are read before `PickCentre` runs. Reading a bound makes the reps bring themselves up to date, so a pick that depended on that side effect would still report -2. I add a second resize, to half size 3, and pick first. The expected hit is at y = -3, because the front side of the box faces the camera. Only after that do I read the root's radius, which should be 3 times the square root of 3. The layout count must still equal `layouts`, because this is a refit too.

With three sizes in play, building the corners inline each time would be noisy. A small `Corners(h)` helper beside the fixture returns the 24 floats in the order that the existing loop produces, so the index array of the box still fits. Passing `Corners(2.0f).data()` straight to `SetVertices` is safe, because the temporary lives until the end of the full expression and the face keeps its own copy of the vertices.

In the test about changes elsewhere, scene `b` receives a new box but is never picked, and the results of both `AddChild` calls are ignored. If those calls were refused, nothing would have changed, and the unchanged layout count of `a` would follow trivially. The box also sits at (3, 0, 0), away from the picked centre, so even a pick in `b` would not reveal it.

I therefore put the box of `b` at (0, -3, 0) with half size 0.5, directly between its camera and its original box. A centre pick in `b` must then hit at y = -3.5, while `a` must still hit at y = -1 with its layout count unchanged. If the change leaked from one scene to the other, `a` would report -3.5. Of the pick's result, the present lines check only that `a` hits something, so they would accept that wrong answer.

I pick `b` once at the start to record its layout count, and again at the very end, after `a` has received its own front box. At that point `b` should have laid out exactly once more. This shows that its own change was real and that the front box of `a` did not reach it, so what each scene picks is tested for isolation in both directions. One pick at the end is enough for both claims, because missing its own change would give a different number and a different hit, and picking up the front box of `a` would give a different hit.

In the bag test, the loop expects one parent for `children[7]` and none for the other children. A count of one would also be satisfied if emptying `bag` had unlinked the child from `other` and left a link to `bag`. I compare the whole parent list with a vector holding `&other`, and the child list of `other` with a vector holding `children[7]`, so both ends of the surviving link are identified. The final `other.RemoveAllChildren()` now has to return 1, and the child must then have no parents before it is destroyed.

All existing expectations stay, apart from the new position of the box in `b`, which serves a stricter comparison. I deliberately avoid asserting anything that the headers leave unsaid, such as whether emptying an already empty bag moves the scene version. Everything else follows from the documented contracts of the holder, the stamp, the local box and the pick scene, so the new checks should hold for the program as it stands.

@@ -34,6 +34,13 @@
   }
 };
 
+// The corners of a box of half size h around the origin, in the order Box gives them.
+std::vector<float> Corners(float h) {
+  std::vector<float> v;
+  for (int i = 0; i < 8; ++i) v.insert(v.end(), {i & 1 ? h : -h, i & 2 ? h : -h, i & 4 ? h : -h});
+  return v;
+}
+
 }  // namespace
 
 TEST(SceneCaches, AnEditedPrimitiveIsSeenByBoundsAndPickingAtOnce) {
@@ -47,9 +54,7 @@
   // Twice as large, through the primitive alone.
   auto* face = dynamic_cast<KIV3DFaceGP*>(s.box->GetGP(0));
   ASSERT_NE(face, nullptr);
-  std::vector<float> v;
-  for (int i = 0; i < 8; ++i) v.insert(v.end(), {i & 1 ? 2.0f : -2.0f, i & 2 ? 2.0f : -2.0f, i & 4 ? 2.0f : -2.0f});
-  ASSERT_EQ(face->SetVertices(v.data(), 24), 1);
+  ASSERT_EQ(face->SetVertices(Corners(2.0f).data(), 24), 1);
   EXPECT_NEAR(s.box->GetBoundingElement().GetRadius(), 2.0f * std::sqrt(3.0f), 1e-3f);
   EXPECT_NEAR(s.root->GetBoundingElement().GetRadius(), 2.0f * std::sqrt(3.0f), 1e-3f);
   ASSERT_EQ(s.PickCentre(&y), 1);
@@ -57,31 +62,55 @@
   // Followed in place: the instances were refitted, not laid out again.
   EXPECT_EQ(s.viewer.GetPickScene().GetLayoutCount(), layouts);
 
+  // Changed again and picked first: the pick needs no bound to be asked for before it.
+  ASSERT_EQ(face->SetVertices(Corners(3.0f).data(), 24), 1);
+  ASSERT_EQ(s.PickCentre(&y), 1);
+  EXPECT_NEAR(y, -3.0f, 1e-4f);
+  EXPECT_NEAR(s.root->GetBoundingElement().GetRadius(), 3.0f * std::sqrt(3.0f), 1e-3f);
+  EXPECT_EQ(s.viewer.GetPickScene().GetLayoutCount(), layouts);
+
   // A primitive given back is no longer followed.
+  EXPECT_NE(face->GetHolder(), nullptr);
   ASSERT_EQ(s.box->RemoveGP(face), 1);
+  EXPECT_EQ(face->GetHolder(), nullptr);
   EXPECT_EQ(s.PickCentre(), 0);
-  face->SetVertices(v.data(), 24);
+  KIVMathPointf low, high;
+  EXPECT_EQ(s.box->GetLocalBox(low, high), 0);
+  // The empty box is missed by any pick: its stamp says whether it still hears the face.
+  const unsigned long long stamp = s.box->GetGeometryStamp();
+  const unsigned long version = face->GetGeometryVersion();
+  EXPECT_EQ(face->SetVertices(Corners(1.0f).data(), 24), 1);
+  EXPECT_NE(face->GetGeometryVersion(), version);
+  EXPECT_EQ(s.box->GetGeometryStamp(), stamp);
   EXPECT_EQ(s.PickCentre(), 0);
   face->Destroy();
 }
 
 TEST(SceneCaches, ChangesElsewhereCostAPickSetupNothing) {
   Scene a, b;
-  ASSERT_EQ(a.PickCentre(), 1);
+  float y = 0.0f;
+  ASSERT_EQ(a.PickCentre(&y), 1);
+  EXPECT_NEAR(y, -1.0f, 1e-4f);
+  ASSERT_EQ(b.PickCentre(), 1);
   const int layouts = a.viewer.GetPickScene().GetLayoutCount();
-  // Another scene's tree changes shape; a tree seen by nobody too.
-  b.root->AddChild(Box(KIVMathPointf(3, 0, 0), 0.5f));
+  const int otherLayouts = b.viewer.GetPickScene().GetLayoutCount();
+  // Another scene's tree changes shape, in front of its camera; a tree seen by nobody too.
+  EXPECT_EQ(b.root->AddChild(Box(KIVMathPointf(0, -3, 0), 0.5f)), 1);
   auto* loose = new KIV3DBagRep;
-  loose->AddChild(Box(0.5f));
-  ASSERT_EQ(a.PickCentre(), 1);
+  EXPECT_EQ(loose->AddChild(Box(0.5f)), 1);
+  ASSERT_EQ(a.PickCentre(&y), 1);
+  EXPECT_NEAR(y, -1.0f, 1e-4f);
   EXPECT_EQ(a.viewer.GetPickScene().GetLayoutCount(), layouts);
   // Its own tree changing shape does lay it out, and the new part is found.
   auto* front = Box(KIVMathPointf(0, -4, 0), 0.5f);
   a.root->AddChild(front);
-  float y = 0.0f;
   ASSERT_EQ(a.PickCentre(&y), 1);
   EXPECT_NEAR(y, -4.5f, 1e-4f);
   EXPECT_EQ(a.viewer.GetPickScene().GetLayoutCount(), layouts + 1);
+  // The other scene was laid out for its own change, and not for this one's.
+  ASSERT_EQ(b.PickCentre(&y), 1);
+  EXPECT_NEAR(y, -3.5f, 1e-4f);
+  EXPECT_EQ(b.viewer.GetPickScene().GetLayoutCount(), otherLayouts + 1);
   loose->Destroy();
 }
 
@@ -99,7 +128,11 @@
   EXPECT_EQ(KIVRep::GetSceneVersion(), version + 1);
   EXPECT_TRUE(bag.GetChildren().empty());
   for (KIV3DBagRep* child : children) EXPECT_EQ(child->GetParents().size(), child == children[7] ? 1u : 0u);
+  // The link that is left is the one with the bag that was not emptied, at both ends.
+  EXPECT_EQ(children[7]->GetParents(), std::vector<KIVRep*>{&other});
+  EXPECT_EQ(other.GetChildren(), std::vector<KIVRep*>{children[7]});
   EXPECT_EQ(bag.RemoveAllChildren(), 0);
-  other.RemoveAllChildren();
+  EXPECT_EQ(other.RemoveAllChildren(), 1);
+  EXPECT_TRUE(children[7]->GetParents().empty());
   for (KIV3DBagRep* child : children) child->Destroy();
 }
